Distance, weld, wheel and mouse joints each have a spring, described by a frequency and a damping ratio. Lua scripts can set and read these two values only one at a time, so an error on the second value leaves a half-changed spring. The wheel joint also uses different method names, so shared tuning code has to branch on the joint kind. Please give these four kinds a common `setSpring(frequency, dampingRatio)` and `getSpring()`. If either value is refused, the joint should keep its previous spring. The existing methods must keep working as they do now.

A spring on these joints is one setting made of two numbers, but the script interface treats it as two unrelated settings. The distance and weld method tables list `setFrequency`, and the weld table lists `setDampingRatio` as a separate entry. A script that wants a stiffer, better damped weld therefore makes two calls, and each call succeeds or fails independently of the other.

The names are a second obstacle. The comment above `w_WheelJoint_setSpringFrequency` says that the wheel joint uses Spring names where the distance, weld and mouse joints say plain `setFrequency`. A helper that tunes any springy joint it receives has to find out which kind it holds before it can pick a method. A pair of methods with the same name on all four kinds removes that branch.

Take a weld joint with frequency 4 and damping ratio 0.5, and a script that wants 8 and 1 but passes a table as the ratio by mistake. Today the script calls `setFrequency(8)`, which succeeds, and then `setDampingRatio({})`, which raises an argument error. If the script catches that error, the joint is left at 8 and 0.5, a combination nobody asked for. With `setSpring(8, {})`, both numbers are read before any setter runs, so the error is raised while the joint still holds 4 and 0.5.

The other failure is a value of the right type that the joint itself refuses. NaN as a damping ratio is probably such a value, although I still have to check that in the joint classes. With two calls, the new frequency again survives the refusal of the ratio. Reading both arguments early does not help here, because the refusal comes from the second setter after the first one has already run. The combined operation needs an explicit way back.

The nearest existing tool is `set2`, which passes two numbers to one member function inside `luax_catchexcept`. It does not fit, because it needs a single member that takes both floats. `DistanceJoint`, `WeldJoint`, `WheelJoint` and `MouseJoint` declare separate setters for frequency and damping ratio. Giving each class a combined member would spread a small binding feature over four classes, and the bindings can provide it with what those classes already offer.

I therefore want a template, `setspring`, that receives the frequency setter, the frequency getter and the damping ratio setter as member pointers. It could call `setFrequency` by name, but that would not compile for `WheelJoint`, whose members are called `setSpringFrequency` and `setSpringDampingRatio`. With member pointers, one template serves all four kinds, and each wrapper states exactly which members it uses.

Inside `luax_catchexcept`, `setspring` saves the current frequency, sets the new one and then sets the damping ratio. If the ratio is refused, the inner handler puts the saved frequency back and rethrows, so `luax_catchexcept` still turns the original exception into the Lua error. The script sees the same message that the single setter would give. If the frequency is refused, the ratio setter is never called, and there is nothing to put back as long as a refusing setter leaves its own value alone, which the single setters probably rely on already.

Restoring the frequency should be safe, because the joint was already holding that value. The restoring call could in theory throw as well, for instance if a setter checks its value against body masses that have changed since. That exception would replace the first one and still reach the script as a Lua error, because the whole sequence runs inside the guard. I accept that remote case, since there is no better value to fall back to.

The order of the two setters has one subtle consequence. For a moment the joint holds the new frequency with the old ratio, and a setter that checks the combination could object to that mixture. The script would then get an error and keep its old spring, which is the same answer it gets today when it calls the frequency setter first. No simulation step can run between the two setters, because both are called from one wrapper, so the mixture never affects the movement of the bodies.

The reading side is simpler. `getspring` checks the joint once, pushes the frequency and then the damping ratio, and returns 2. The order matches the arguments of `setSpring`, so `b:setSpring(a:getSpring())` copies the spring of one joint to another, even between kinds, provided that the receiving joint accepts the values. The four classes return these numbers from their own fields, so the result is what was set and not something derived from stiffness and mass.

I make both values required. An optional ratio would raise the question of whether leaving it out keeps the old ratio or selects a default, and a script that wants to change one value already has the single setter for that. The meaning of a frequency of 0 also stays with the joint classes: for a distance joint it still means a rigid length, and `setSpring(0, 1)` simply passes both numbers on.

The existing wrappers and table entries stay as they are, so present scripts get the same methods and the same errors. Each of the four tables gains `setSpring` and `getSpring` at its top, directly below the wrappers they name. The position of an entry has no effect on scripts, because they look methods up by name. The comment on the wheel joint's spring names deserves a mention of the shared pair, since a reader who learns about the naming difference there will want to know how to avoid it.

A test should run the same sequence on all four kinds: set 8 and 0.5, check that `getSpring` returns exactly those two numbers in that order, and check that the single getters agree. Both values are exact in single precision, so plain equality works, whereas 0.7 would come back slightly changed because `luax_checkfloat` narrows it. For the wheel joint the single getters are `getSpringFrequency` and `getSpringDampingRatio`, which also guards against passing the wrong members.

The failure cases matter most. Starting from 4 and 0.5, a call with a table as the ratio, a call without the ratio and a call with a ratio that `setDampingRatio` is known to refuse should each raise an error, and `getSpring` should still return 4 and 0.5 afterwards. The last of these exercises the restoring branch, so the test should first confirm through the single setter that the chosen value really is refused. A call on a destroyed joint should raise the usual destroyed-joint error, because both templates start with `checkkind`.

@@ -109,6 +109,43 @@
 	return 0;
 }
 
+// Returns a spring's frequency and then its damping ratio, the order in which setspring takes
+// them. The getters are passed in rather than called by name, since those of the wheel joint have
+// Spring in their names and those of the other kinds do not.
+template <typename T>
+int getspring(lua_State *L, Type type, float (T::*getFrequency)() const, float (T::*getDampingRatio)() const)
+{
+	T *j = checkkind<T>(L, type);
+	lua_pushnumber(L, (j->*getFrequency)());
+	lua_pushnumber(L, (j->*getDampingRatio)());
+	return 2;
+}
+
+// Sets both values of a spring or neither. The joints have a setter for each value and none for
+// the pair, so a damping ratio refused after the frequency was accepted has to undo the frequency.
+template <typename T>
+int setspring(lua_State *L, Type type, void (T::*setFrequency)(float), float (T::*getFrequency)() const, void (T::*setDampingRatio)(float))
+{
+	T *j = checkkind<T>(L, type);
+	float hz = luax_checkfloat(L, 2);
+	float ratio = luax_checkfloat(L, 3);
+	luax_catchexcept(L, [&]() {
+		float previous = (j->*getFrequency)();
+		(j->*setFrequency)(hz);
+		try
+		{
+			(j->*setDampingRatio)(ratio);
+		}
+		catch (...)
+		{
+			(j->*setFrequency)(previous);
+			// The script gets the error about the ratio, as from the single setter.
+			throw;
+		}
+	});
+	return 0;
+}
+
 // Calls the setter directly instead of through luax_catchexcept, so it suits setters that do not
 // throw. The argument is converted rather than checked, by luax_toboolean.
 template <typename T>
@@ -169,10 +206,24 @@
 	return getf<DistanceJoint>(L, TYPE_DISTANCE_JOINT, &DistanceJoint::getDampingRatio);
 }
 
+// Takes the frequency and then the damping ratio. If either is refused, the joint keeps the spring
+// it had.
+int w_DistanceJoint_setSpring(lua_State *L)
+{
+	return setspring<DistanceJoint>(L, TYPE_DISTANCE_JOINT, &DistanceJoint::setFrequency, &DistanceJoint::getFrequency, &DistanceJoint::setDampingRatio);
+}
+
+int w_DistanceJoint_getSpring(lua_State *L)
+{
+	return getspring<DistanceJoint>(L, TYPE_DISTANCE_JOINT, &DistanceJoint::getFrequency, &DistanceJoint::getDampingRatio);
+}
+
 // A wrapper can be called from Lua only through its entry in a table like this one. The pair of
 // null pointers marks the end and has to stay last, as entries after it would not be seen.
 static const luaL_Reg w_DistanceJoint_functions[] =
 {
+	{ "setSpring", w_DistanceJoint_setSpring },
+	{ "getSpring", w_DistanceJoint_getSpring },
 	{ "setLength", w_DistanceJoint_setLength },
 	{ "getLength", w_DistanceJoint_getLength },
 	{ "setFrequency", w_DistanceJoint_setFrequency },
@@ -493,8 +544,22 @@
 	return getf<WeldJoint>(L, TYPE_WELD_JOINT, &WeldJoint::getReferenceAngle);
 }
 
+// The weld's spring is angular, but it takes the same two numbers in the same order as the distance
+// joint's.
+int w_WeldJoint_setSpring(lua_State *L)
+{
+	return setspring<WeldJoint>(L, TYPE_WELD_JOINT, &WeldJoint::setFrequency, &WeldJoint::getFrequency, &WeldJoint::setDampingRatio);
+}
+
+int w_WeldJoint_getSpring(lua_State *L)
+{
+	return getspring<WeldJoint>(L, TYPE_WELD_JOINT, &WeldJoint::getFrequency, &WeldJoint::getDampingRatio);
+}
+
 static const luaL_Reg w_WeldJoint_functions[] =
 {
+	{ "setSpring", w_WeldJoint_setSpring },
+	{ "getSpring", w_WeldJoint_getSpring },
 	{ "setFrequency", w_WeldJoint_setFrequency },
 	{ "getFrequency", w_WeldJoint_getFrequency },
 	{ "setDampingRatio", w_WeldJoint_setDampingRatio },
@@ -598,7 +663,8 @@
 }
 
 // The suspension spring is addressed under Spring names here, where the distance, weld and mouse
-// joints say plain setFrequency. A Box2D frequency of 0 disables the spring.
+// joints say plain setFrequency. Code that handles all four kinds can use setSpring and getSpring,
+// which have the same names everywhere. A Box2D frequency of 0 disables the spring.
 int w_WheelJoint_setSpringFrequency(lua_State *L)
 {
 	return setf<WheelJoint>(L, TYPE_WHEEL_JOINT, &WheelJoint::setSpringFrequency);
@@ -623,12 +689,26 @@
 int w_WheelJoint_getAxis(lua_State *L)
 {
 	return get2<WheelJoint>(L, TYPE_WHEEL_JOINT, &WheelJoint::getAxis);
+}
+
+// Sets the suspension spring as a pair, under the name that the distance, weld and mouse joints use
+// too.
+int w_WheelJoint_setSpring(lua_State *L)
+{
+	return setspring<WheelJoint>(L, TYPE_WHEEL_JOINT, &WheelJoint::setSpringFrequency, &WheelJoint::getSpringFrequency, &WheelJoint::setSpringDampingRatio);
+}
+
+int w_WheelJoint_getSpring(lua_State *L)
+{
+	return getspring<WheelJoint>(L, TYPE_WHEEL_JOINT, &WheelJoint::getSpringFrequency, &WheelJoint::getSpringDampingRatio);
 }
 
 // Contains no limit methods, so code shared between prismatic and wheel joints cannot call
 // getLimits on both.
 static const luaL_Reg w_WheelJoint_functions[] =
 {
+	{ "setSpring", w_WheelJoint_setSpring },
+	{ "getSpring", w_WheelJoint_getSpring },
 	{ "getJointTranslation", w_WheelJoint_getJointTranslation },
 	{ "getJointSpeed", w_WheelJoint_getJointSpeed },
 	{ "setMotorEnabled", w_WheelJoint_setMotorEnabled },
@@ -717,8 +797,22 @@
 	return getf<MouseJoint>(L, TYPE_MOUSE_JOINT, &MouseJoint::getDampingRatio);
 }
 
+// Changes how the joint pulls towards its target; the target and the maximum force are set
+// separately.
+int w_MouseJoint_setSpring(lua_State *L)
+{
+	return setspring<MouseJoint>(L, TYPE_MOUSE_JOINT, &MouseJoint::setFrequency, &MouseJoint::getFrequency, &MouseJoint::setDampingRatio);
+}
+
+int w_MouseJoint_getSpring(lua_State *L)
+{
+	return getspring<MouseJoint>(L, TYPE_MOUSE_JOINT, &MouseJoint::getFrequency, &MouseJoint::getDampingRatio);
+}
+
 static const luaL_Reg w_MouseJoint_functions[] =
 {
+	{ "setSpring", w_MouseJoint_setSpring },
+	{ "getSpring", w_MouseJoint_getSpring },
 	{ "setTarget", w_MouseJoint_setTarget },
 	{ "getTarget", w_MouseJoint_getTarget },
 	{ "setMaxForce", w_MouseJoint_setMaxForce },
